The line chart tests follow a finger only from landing to lifting on one chart of three points. They never slide it to another point, cancel the touch, or put a finger on a chart without points. After the lift they check that the pop-up text is empty, but not that the picked point is gone. Please cover the finger's whole course, including which point wins on either side of halfway. Also check that the pop-up keeps its value until the chart reloads, and that points stand evenly apart. Existing checks must keep their strength.

The finger test today loads 380, 386.5 and 390, puts a finger 20 to the right of the middle point, and expects index 1 with the text "386.50元/克". It then lifts the finger and expects an empty pop-up text. That is one landing and one lift. The chart overrides `touchesMoved` and `touchesCancelled` as well, and a chart that ignored either would still pass this test.

The check after the lift is also thinner than it could be. It reads `popUpText()` but not `touchedIndex()`, so a chart that blanked the text while still holding index 1 would go unnoticed. The header describes `touchedIndex()` as the point picked by the finger, if any, so once the finger has gone the optional should be empty. I want both facts checked together wherever a touch ends.

These checks repeat, so I give the `Chart` fixture a few small helpers. `show` assigns the prices and reloads, `windowPoint` converts a point's location to window coordinates with an optional horizontal offset, and `expectPicked` and `expectNothingPicked` each compare the index and the text. I keep them in this fixture instead of using the shared `tap` or `drag`. Those helpers finish the touch before they return, so a test could not look at the pop-up while the finger is still down.

In the existing finger test I only shorten the setup with `show` and `windowPoint(1)`, which gives the same location as the direct `convertPointTo` call. The landing 20 to the right and its two expectations stay as they are. After the lift, `expectNothingPicked` still requires the empty text and adds the empty index, so nothing is loosened there.

The sliding test uses five points: 380, 386.5, 390, 384 and 388. The finger lands on index 1 and moves 0.4 of a gap to the right, where index 1 and "386.50元/克" must remain. At 0.6 of the gap it is nearer to index 2, so the text must become "390.00元/克". The present lines never send a move, so they say nothing about either position.

I measure those offsets as shares of the distance between two neighbouring points instead of fixed distances. A fixed 20 suits a chart of three points, but how close it comes to halfway depends on the plot width and the number of points. With 0.4 and 0.6 the finger stands clearly on either side of the middle. I avoid exactly 0.5, because the tie is not defined by anything I can rely on.

The slide then jumps ahead to 0.6 beyond index 3, which must give index 4 and "388.00元/克", and returns to 0.4 beyond index 0, which must give "380.00元/克". This covers both end points and both directions. Every position lies between two points, so the test does not claim what happens when the finger leaves the plot.

Choosing by nearness makes most sense when the points are spread evenly, and the present scale test pins only the two ends: index 0 at `plot.minX()` and index 10 at `plot.maxX()`. Uneven points in between would pass. I therefore compare each of the ten gaps with a tenth of the plot width. The comparison allows 1e-9, because the locations are floating-point results and exact equality would be needlessly brittle.

For cancellation, the finger lands on index 1, the window cancels the touch, and both the index and the text must be empty. A second finger then lands 20 to the left of the last point and must show "390.00元/克". Without that second landing, a chart that stopped answering after a cancelled touch would look correct. I start to the left of the last point because that point stands at the right limit of the plot, and containment in `Rect` excludes the right edge.

The empty chart belongs in the no-data test, right after the series is cleared and the label is visible again. A finger in the middle of the chart must pick nothing there. I take the middle from the chart's bounds, since there is no point whose location could be converted. The touch may first reach the label, which probably passes it on to the chart, and the expected result is the same either way. This also comes after the chart has held a point, so a leftover value would show.

The last case concerns when the value is read. The header says that points are read at each reload, and `popUpText()` is a const method, while the data source takes a non-const chart. With the finger resting on 386.5, the test changes that price in the series to 389 and still expects "386.50元/克". Once the finger has lifted and the chart has reloaded, the same place must give "389.00元/克". I keep the reload outside the touch, because what a reload does to a finger already down is not stated and I do not want to fix it by accident.

What a reviewer should look at is that each expected number comes from the series and each text from the two-decimal format with the suffix. I leave `showsPopUp` and `reportsTouches` alone, since their declarations do not say precisely what each one suppresses, and that would have to be checked first. The opening comment of the file also needs to say that the pop-up is followed until the finger lifts or the touch is cancelled. No header has to change, because the new checks use only methods that the chart, the window and the geometry types already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks a line chart fed by a data source: its empty state, the choice of labels, the value
- * scale, and the pop-up under a finger. Tests change the series and call reloadData to make the
- * chart read it again. Touches go through the window, so chart positions are converted to its
- * coordinates first.
+ * scale, and the pop-up under a finger, from landing until it lifts or the touch is cancelled.
+ * Tests change the series and call reloadData to make the chart read it again. Touches go through
+ * the window, so chart positions are converted to its coordinates first.
  */
 #include "KitFixtures.h"
 
@@ -40,6 +40,23 @@
         stage.screen->view()->addSubview(chart);
         stage.window->layoutIfNeeded();
     }
+
+    void show(const std::vector<double>& prices) {
+        series->prices = prices;
+        chart->reloadData();
+    }
+    // Where point `index` lies in the window, moved `dx` to the right.
+    ui::Point windowPoint(int index, double dx = 0) const {
+        return chart->convertPointTo(chart->pointLocation(index) + ui::Point{dx, 0}, nullptr);
+    }
+    void expectPicked(int index, const std::string& text) const {
+        EXPECT_EQ(chart->touchedIndex(), index) << text;
+        EXPECT_EQ(chart->popUpText(), text);
+    }
+    void expectNothingPicked(const char* when) const {
+        EXPECT_FALSE(chart->touchedIndex().has_value()) << when;
+        EXPECT_EQ(chart->popUpText(), "") << when;
+    }
 };
 
 } // namespace
@@ -60,6 +77,10 @@
     c.series->prices.clear();
     c.chart->reloadData();
     EXPECT_FALSE(label->isHidden()) << "a period without points shows it again";
+    ui::Point middle = c.chart->convertPointTo(c.chart->bounds().center(), nullptr);
+    c.stage.window->touchBegan(middle, 0);
+    c.expectNothingPicked("with a finger on the empty chart");
+    c.stage.window->touchEnded(middle, 0.1);
 }
 
 TEST(LineChartView, LabelsEveryPointAfterTheSkippedOnesAndScalesTheValueAxis) {
@@ -89,23 +110,27 @@
     ui::Rect plot = c.chart->plotRect();
     EXPECT_EQ(c.chart->pointLocation(0).x, plot.minX());
     EXPECT_EQ(c.chart->pointLocation(10).x, plot.maxX());
+    // The 11 points share the width evenly, which leaves ten equal gaps between them.
+    for (int i = 1; i <= 10; ++i) {
+        double gap = c.chart->pointLocation(i).x - c.chart->pointLocation(i - 1).x;
+        EXPECT_NEAR(gap, plot.width() / 10, 1e-9) << i;
+    }
     // y grows downwards, so the 390 at index 2 must have a smaller y than the 380 at index 0.
     EXPECT_LT(c.chart->pointLocation(2).y, c.chart->pointLocation(0).y) << "higher prices stand higher";
 }
 
 TEST(LineChartView, AFingerPicksTheNearestPointAndReportsItsValue) {
     Chart c;
-    c.series->prices = {380, 386.5, 390};
-    c.chart->reloadData();
-    ui::Point middle = c.chart->convertPointTo(c.chart->pointLocation(1), nullptr);
+    c.show({380, 386.5, 390});
+    ui::Point middle = c.windowPoint(1);
     // The touch lands 20 to the right of the middle point, which is still nearer than the last
     // one, so index 1 is picked.
     c.stage.window->touchBegan({middle.x + 20, middle.y}, 0);
     EXPECT_EQ(c.chart->touchedIndex(), 1);
     EXPECT_EQ(c.chart->popUpText(), "386.50元/克");
     c.stage.window->touchEnded({middle.x + 20, middle.y}, 0.1);
-    // Lifting the finger clears the pop-up.
-    EXPECT_EQ(c.chart->popUpText(), "");
+    // Lifting the finger clears the pop-up and the picked point.
+    c.expectNothingPicked("after the finger lifts");
     struct Case {
         const char* format;
         const char* text;
@@ -118,3 +143,49 @@
         EXPECT_EQ(c.chart->formatValue(386.5), f.text) << f.format;
     }
 }
+
+TEST(LineChartView, ASlidingFingerTakesThePopUpFromPointToPoint) {
+    Chart c;
+    c.show({380, 386.5, 390, 384, 388});
+    double gap = c.chart->pointLocation(1).x - c.chart->pointLocation(0).x;
+    c.stage.window->touchBegan(c.windowPoint(1), 0);
+    c.expectPicked(1, "386.50元/克");
+    // Short of halfway to the next point the finger keeps the one behind it; past halfway it picks
+    // the next.
+    c.stage.window->touchMoved(c.windowPoint(1, 0.4 * gap), 0.1);
+    c.expectPicked(1, "386.50元/克");
+    c.stage.window->touchMoved(c.windowPoint(1, 0.6 * gap), 0.2);
+    c.expectPicked(2, "390.00元/克");
+    c.stage.window->touchMoved(c.windowPoint(3, 0.6 * gap), 0.3);
+    c.expectPicked(4, "388.00元/克");
+    c.stage.window->touchMoved(c.windowPoint(0, 0.4 * gap), 0.4);
+    c.expectPicked(0, "380.00元/克");
+    c.stage.window->touchEnded(c.windowPoint(0, 0.4 * gap), 0.5);
+    c.expectNothingPicked("after the slide");
+}
+
+TEST(LineChartView, ACancelledTouchClearsThePopUpUntilTheNextFinger) {
+    Chart c;
+    c.show({380, 386.5, 390});
+    c.stage.window->touchBegan(c.windowPoint(1), 0);
+    c.expectPicked(1, "386.50元/克");
+    c.stage.window->touchCancelled();
+    c.expectNothingPicked("after the touch is cancelled");
+    c.stage.window->touchBegan(c.windowPoint(2, -20), 1);
+    c.expectPicked(2, "390.00元/克");
+    c.stage.window->touchEnded(c.windowPoint(2, -20), 1.1);
+}
+
+TEST(LineChartView, ThePopUpReportsTheValueOfTheLastReload) {
+    Chart c;
+    c.show({380, 386.5, 390});
+    c.stage.window->touchBegan(c.windowPoint(1), 0);
+    c.series->prices[1] = 389;
+    // The chart has not read the new price yet.
+    c.expectPicked(1, "386.50元/克");
+    c.stage.window->touchEnded(c.windowPoint(1), 0.1);
+    c.chart->reloadData();
+    c.stage.window->touchBegan(c.windowPoint(1), 1);
+    c.expectPicked(1, "389.00元/克");
+    c.stage.window->touchEnded(c.windowPoint(1), 1.1);
+}
